The vendor pin tests never check that a reinstall succeeds on the recorded sum once the vendor's list can no longer be fetched. Cover that case, so that a change which makes reinstalls depend on the vendor's list again does not go unnoticed.

The opening comment says that installs are tested with a pin that is filled, unfilled or contradicted. It does not mention an install that relies on a sum accepted earlier. The test just before `FilledPinWinsOverTheList` ends with `EXPECT_TRUE(NothingLanded())`, so it finishes on a refusal. Refusing a changed archive is half of what the record is for. The other half is that an unchanged archive still installs when the vendor's list has gone away. `ResolveArtifactPin` documents the order as built-in pin, then recorded sum, then the vendor's sum, so this should already work and only needs a test.

I prefer a full install followed by a reinstall over writing the record directly with `RecordVendorSum`. The record then comes from the same path that a user's first install takes, and the test also covers the step from accepting a sum to relying on it. The tool folder has to be removed between the two runs, because a usable copy would probably make the second run return without resolving a pin. Clearing `list` makes the fixture answer the list request with a 404, so an install that needs the list cannot succeed.

Take an archive whose hash is H. The first run has a list that names H and has to succeed. For the second run `list` is empty and the pin is still `kUnfilled`, so H can only come from the record. The new test expects `res2.SHA256` to be H, `go/bin/go` to exist again, and the record still to hold H. If resolution went to the vendor first, the second run would return an error and `ASSERT_FALSE(err2)` would fail.

Success alone would not catch code that asks for the list, gets the 404 and then falls back to the record. I therefore also compare `server.requests()` with its value before the second run and expect exactly one more request, the same check that `FilledPinWinsOverTheList` makes. The opening comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 /*
  * Tests how a vendor's list yields a sum, and how installs behave when the pin is filled, unfilled
- * or contradicted. The first test feeds list texts straight to the parsers. The fixture runs real
+ * or contradicted, and when the sum is on record but the vendor's list is gone. The first test
+ * feeds list texts straight to the parsers. The fixture runs real
  * installs against a local TLS server that serves one archive and one Go download list; both are
  * members the tests swap between runs. Each install goes to a temporary root, where the tests look
  * for the tool folder and the recorded sum.
@@ -149,6 +150,24 @@
   ASSERT_TRUE(err2);
   EXPECT_NE(err2.message().find("的 SHA-256 对不上"), std::string::npos) << err2.message();
   EXPECT_TRUE(NothingLanded());
+}
+
+TEST_F(VendorPin, RecordedSumServesWhenTheListIsGone) {
+  list = GoList(base::Sha256Hex(archive));
+  auto [res, err] = Run(Release(kUnfilled));
+  ASSERT_FALSE(err) << err.message();
+
+  // The copy went away and the vendor publishes no list any more, but the archive is the same: the
+  // recorded sum is enough to install it again.
+  fs::remove_all(root + "/go");
+  list.clear();
+  const int before = server.requests();
+  auto [res2, err2] = Run(Release(kUnfilled));
+  ASSERT_FALSE(err2) << err2.message();
+  EXPECT_EQ(server.requests(), before + 1) << "the list is not asked for";
+  EXPECT_EQ(res2.SHA256, base::Sha256Hex(archive));
+  EXPECT_TRUE(fs::exists(root + "/go/bin/go"));
+  EXPECT_EQ(RecordedVendorSum(root, Release(kUnfilled).Artifacts[0].URL), base::Sha256Hex(archive));
 }
 
 TEST_F(VendorPin, FilledPinWinsOverTheList) {
